The link tests for the install folder cleanup cover too little. The symbolic link test asks for links in a way that needs elevation, so it skips on a developer-mode machine that could make them. The tests should also cover links whose target is missing, links that lead back to a folder above the tree being deleted, symbolic links with relative targets, a package path that is itself a symbolic link, and a file entry that is only marked as a link. Cleanup must never reach through a link, so these cases deserve checks. Systems that make no links should still skip.

DeleteTree promises that a junction or symbolic link is removed itself and never walked into, and that the result is true when nothing is left at the path. That promise protects files outside the install folder, so I want the tests to try it with more than one shape of link. At present the symbolic link test makes two links, dirlink and filelink, and both lead by absolute path to a separate temporary folder that exists.

The first weakness is in how those links are requested. The test calls CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_DIRECTORY for dirlink and with 0 for filelink. Without elevation, Windows refuses both calls, even when developer mode is on, because developer mode only helps a caller that also passes the unprivileged-create flag, whose value is 0x2. The IsLink check then finds no link and the test skips, although the machine could have made both.

With concrete values, the present calls pass 1 for dirlink and 0 for filelink. On an unelevated developer-mode account neither link appears, and GTEST_SKIP ends the test before DeleteTree runs. With the extra flag the values become 3 and 2, the system makes both links, and the test goes on to its real checks.

I put the creation into a helper next to IsLink, because several tests need it. Older Windows versions reject flag bits that they do not know, so always passing 0x2 would lose coverage on systems where an elevated run works today. The helper therefore tries with the flag first and, if no link is there, tries once more with the caller's flags alone. That second attempt is exactly the call the test makes now.

The helper decides by IsLink and not by the return value of CreateSymbolicLinkW. The existing comment explains why: on Wine 8 the call reports success and makes nothing. Both attempts do nothing there, IsLink is false, and the test skips as before. I move that explanation to the helper, since the decision now lives there.

I give 0x2 a local constant instead of relying on the SDK's macro. The tests are probably built with mingw as well as with the Windows SDK, and the name may be absent from an older header set. A constant in the anonymous namespace cannot collide with a macro of a different name, and its value is fixed by the platform.

The second weakness is the choice of targets. A link whose target is missing is a plausible leftover, for example when somebody has removed the folder it led to. An implementation that resolved the link before deciding what to do would take such an entry for absent, and could then report success with the link still in place or fail to remove the parent folder. So I want a junction and both kinds of symbolic link to point at a name that does not exist.

After those deletions the check on the link itself has to be IsLink. It reads GetFileAttributesW, which describes the link and not its target, so a dangling link left behind would still be noticed. A helper that opens the path would follow the link and could call it missing for the wrong reason. For the pkg folder that contains the links, the existing FileExists check is enough.

MakeJunction can already produce the dangling case. Its comment speaks of an existing folder target, but setting a mount point does not look the target up. I change the comment to say that the target may be missing, so that the new test does not appear to break the helper's contract. The code of MakeJunction needs no change.

The third case is a link that leads back above the tree. I place a file precious.txt beside pkg and make pkg\sub\loop lead to the folder that holds both. A walk through that junction would meet precious.txt and then pkg again. Reading loop\precious.txt and loop\pkg\sub\f.txt first proves that the junction really closes the circle; after DeleteTree on pkg, the listing of the temporary folder must be exactly precious.txt, still with the content "keep".

Relative targets matter only for symbolic links, because a junction holds an absolute path. From pkg\sub, the target ..\.. is the folder that holds pkg, and ..\..\precious.txt is the file beside pkg. If someone resolved such a target against the current directory, the answer would be wrong, so the test first reads precious.txt through both links and then expects the same one-entry listing after the deletion.

I also want a package path that is itself a symbolic link. ClearPackagePath is the function the installer probably calls before a download, and the junction test already ends with a tmpClient path from which only the link may vanish. The symbolic link test gets the same ending: the link at tmpClient goes and precious.txt in the target still reads "keep". I also add reads through dirlink and filelink before the deletion, so the survival check cannot pass merely because the links led nowhere.

Systems without links still need some coverage, and the test that hands RemoveTreeEntry a made-up description provides it. It covers folders marked as links, but no file with that mark. I add a plain file passed with FILE_ATTRIBUTE_REPARSE_POINT alone, which must be removed as a file and give true. An implementation that treated each link as a folder would fail there. The comment above that test mentions only a real folder, so it has to mention the file too.

I leave out read-only links, because the declared behaviour does not say what happens to their attributes, and a test should not settle that by guessing. For the dangling links I call DeleteTree and not ClearPackagePath, since DeleteTree is the one that states its result when nothing is left at the path. The expectations follow from that contract, so the program itself should need no change, and the opening comment only has to describe the wider set of links.

@@ -2,8 +2,9 @@
  * Tests the install folder helpers. PrepareInstallDir creates nested folders, and PackagePath and
  * ClearPackagePath handle the tmpClient package. DeleteTree and RemoveTreeEntry remove trees
  * without ever following a junction or symbolic link into its target. MakeJunction builds a
- * mount-point reparse point by hand through FSCTL_SET_REPARSE_POINT, and the link tests skip when
- * the system makes no links.
+ * mount-point reparse point by hand through FSCTL_SET_REPARSE_POINT, and MakeSymbolicLink asks for
+ * links without elevation first. The links lead outside the tree, back above it or to nothing, and
+ * the link tests skip when the system makes no links.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
     WCHAR PathBuffer[1];
 };
 
-// A junction at link pointing to the existing folder target (no trailing backslash).
+// A junction at link pointing to the folder target (no trailing backslash). The system does not
+// look the target up, so it may be missing.
 bool MakeJunction(const std::wstring& link, const std::wstring& target) {
     // The link starts as an empty folder, since a mount point is set on an empty directory.
     if (!::CreateDirectoryW(link.c_str(), nullptr))
@@ -85,6 +87,21 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDKs lack. It lets a system in
+// developer mode make links without elevation.
+constexpr DWORD kUnprivilegedCreate = 0x2;
+
+// A symbolic link at link pointing to target, with SYMBOLIC_LINK_FLAG_DIRECTORY in flags for a
+// folder and 0 for a file. The target may be relative to the link's folder, or missing.
+bool MakeSymbolicLink(const std::wstring& link, const std::wstring& target, DWORD flags) {
+    ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags | kUnprivilegedCreate);
+    // Older systems refuse the unknown flag, so the second attempt goes without it.
+    if (!IsLink(link))
+        ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags);
+    // Wine 8's CreateSymbolicLinkW reports success and makes nothing, so only the link counts.
+    return IsLink(link);
+}
+
 }  // namespace
 
 TEST(PrepareInstallDir, CreatesEveryMissingLevel) {
@@ -159,27 +176,107 @@
     EXPECT_EQ(test::ReadBytes(target.File(L"precious.txt")), "keep");
 }
 
+TEST(DeleteTree, RemovesJunctionsWhoseTargetIsMissing) {
+    TempDir tree;
+    TempDir target;
+    const std::wstring missing = target.File(L"missing");
+    ASSERT_TRUE(PrepareInstallDir(tree.File(L"pkg\\sub\\")));
+    if (!MakeJunction(tree.File(L"pkg\\sub\\junction"), missing) ||
+        !IsLink(tree.File(L"pkg\\sub\\junction"))) {
+        GTEST_SKIP() << "this system makes no junctions (error " << ::GetLastError() << ")";
+    }
+    EXPECT_TRUE(DeleteTree(tree.File(L"pkg")));
+    EXPECT_FALSE(test::FileExists(tree.File(L"pkg")));
+
+    // the path itself is the dangling junction
+    ASSERT_TRUE(MakeJunction(tree.File(L"dangling"), missing));
+    EXPECT_TRUE(DeleteTree(tree.File(L"dangling")));
+    // IsLink reads the link's own attributes, so it would notice one left behind.
+    EXPECT_FALSE(IsLink(tree.File(L"dangling")));
+}
+
+TEST(DeleteTree, RemovesAJunctionThatLeadsAboveTheTree) {
+    TempDir tree;
+    ASSERT_TRUE(test::WriteBytes(tree.File(L"precious.txt"), "keep"));
+    ASSERT_TRUE(PrepareInstallDir(tree.File(L"pkg\\sub\\")));
+    ASSERT_TRUE(test::WriteBytes(tree.File(L"pkg\\sub\\f.txt"), "x"));
+    if (!MakeJunction(tree.File(L"pkg\\sub\\loop"), NoSlash(tree.Path())) ||
+        !IsLink(tree.File(L"pkg\\sub\\loop"))) {
+        GTEST_SKIP() << "this system makes no junctions (error " << ::GetLastError() << ")";
+    }
+    // A walk through the junction would reach precious.txt and then pkg again.
+    ASSERT_EQ(test::ReadBytes(tree.File(L"pkg\\sub\\loop\\precious.txt")), "keep");
+    ASSERT_EQ(test::ReadBytes(tree.File(L"pkg\\sub\\loop\\pkg\\sub\\f.txt")), "x");
+
+    EXPECT_TRUE(DeleteTree(tree.File(L"pkg")));
+    EXPECT_EQ(test::ListFolder(tree.Path()), std::vector<std::wstring>{L"precious.txt"});
+    EXPECT_EQ(test::ReadBytes(tree.File(L"precious.txt")), "keep");
+}
+
 TEST(DeleteTree, RemovesSymbolicLinksWithoutTouchingTheirTargets) {
     TempDir tree;
     TempDir target;
     ASSERT_TRUE(test::WriteBytes(target.File(L"precious.txt"), "keep"));
     ASSERT_TRUE(PrepareInstallDir(tree.File(L"pkg\\")));
-    ::CreateSymbolicLinkW(tree.File(L"pkg\\dirlink").c_str(), NoSlash(target.Path()).c_str(),
-                          SYMBOLIC_LINK_FLAG_DIRECTORY);
-    ::CreateSymbolicLinkW(tree.File(L"pkg\\filelink").c_str(), target.File(L"precious.txt").c_str(),
-                          0);
-    if (!IsLink(tree.File(L"pkg\\dirlink")) || !IsLink(tree.File(L"pkg\\filelink"))) {
-        // Wine 8's CreateSymbolicLinkW reports success and makes nothing.
+    if (!MakeSymbolicLink(tree.File(L"pkg\\dirlink"), NoSlash(target.Path()),
+                          SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+        !MakeSymbolicLink(tree.File(L"pkg\\filelink"), target.File(L"precious.txt"), 0)) {
         GTEST_SKIP() << "this system makes no symbolic links";
     }
+    // both links lead to the target
+    ASSERT_EQ(test::ReadBytes(tree.File(L"pkg\\dirlink\\precious.txt")), "keep");
+    ASSERT_EQ(test::ReadBytes(tree.File(L"pkg\\filelink")), "keep");
 
     EXPECT_TRUE(DeleteTree(tree.File(L"pkg")));
     EXPECT_FALSE(test::FileExists(tree.File(L"pkg")));
     EXPECT_EQ(test::ReadBytes(target.File(L"precious.txt")), "keep");
+
+    // a package path that is itself a symbolic link: only the link goes
+    ASSERT_TRUE(MakeSymbolicLink(tree.File(L"tmpClient"), NoSlash(target.Path()),
+                                 SYMBOLIC_LINK_FLAG_DIRECTORY));
+    ClearPackagePath(tree.File(L"tmpClient"));
+    EXPECT_FALSE(IsLink(tree.File(L"tmpClient")));
+    EXPECT_EQ(test::ReadBytes(target.File(L"precious.txt")), "keep");
+}
+
+TEST(DeleteTree, RemovesSymbolicLinksWhoseTargetIsMissing) {
+    TempDir tree;
+    TempDir target;
+    const std::wstring missing = target.File(L"missing");
+    ASSERT_TRUE(PrepareInstallDir(tree.File(L"pkg\\")));
+    if (!MakeSymbolicLink(tree.File(L"pkg\\dirlink"), missing, SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+        !MakeSymbolicLink(tree.File(L"pkg\\filelink"), missing, 0)) {
+        GTEST_SKIP() << "this system makes no symbolic links";
+    }
+    EXPECT_TRUE(DeleteTree(tree.File(L"pkg")));
+    EXPECT_FALSE(test::FileExists(tree.File(L"pkg")));
+
+    // the path itself is the dangling link
+    ASSERT_TRUE(MakeSymbolicLink(tree.File(L"dangling"), missing, 0));
+    EXPECT_TRUE(DeleteTree(tree.File(L"dangling")));
+    EXPECT_FALSE(IsLink(tree.File(L"dangling")));
+}
+
+TEST(DeleteTree, RemovesRelativeSymbolicLinksThatLeadAboveTheTree) {
+    TempDir tree;
+    ASSERT_TRUE(test::WriteBytes(tree.File(L"precious.txt"), "keep"));
+    ASSERT_TRUE(PrepareInstallDir(tree.File(L"pkg\\sub\\")));
+    // The targets count from pkg\sub, where the links lie, so ..\.. is the folder holding pkg.
+    if (!MakeSymbolicLink(tree.File(L"pkg\\sub\\dirlink"), L"..\\..",
+                          SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+        !MakeSymbolicLink(tree.File(L"pkg\\sub\\filelink"), L"..\\..\\precious.txt", 0)) {
+        GTEST_SKIP() << "this system makes no symbolic links";
+    }
+    ASSERT_EQ(test::ReadBytes(tree.File(L"pkg\\sub\\dirlink\\precious.txt")), "keep");
+    ASSERT_EQ(test::ReadBytes(tree.File(L"pkg\\sub\\filelink")), "keep");
+
+    EXPECT_TRUE(DeleteTree(tree.File(L"pkg")));
+    EXPECT_EQ(test::ListFolder(tree.Path()), std::vector<std::wstring>{L"precious.txt"});
+    EXPECT_EQ(test::ReadBytes(tree.File(L"precious.txt")), "keep");
 }
 
 // What the walk does with an entry that the listing marks as a link, checked on
-// a real folder that carries the mark only in the description handed over.
+// real folders and a real file that carry the mark only in the description handed over.
 TEST(DeleteTree, AnEntryMarkedAsLinkIsRemovedButNeverEntered) {
     TempDir tree;
     ASSERT_TRUE(PrepareInstallDir(tree.File(L"linklike\\")));
@@ -197,6 +294,11 @@
                                 FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_FALSE(test::FileExists(tree.File(L"emptylink")));
 
+    // a file marked as a link is removed as a file
+    ASSERT_TRUE(test::WriteBytes(tree.File(L"filelink"), "x"));
+    EXPECT_TRUE(RemoveTreeEntry(tree.File(L"filelink"), FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_FALSE(test::FileExists(tree.File(L"filelink")));
+
     // the same folder as a plain folder is emptied and removed
     EXPECT_TRUE(RemoveTreeEntry(tree.File(L"linklike"), FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_FALSE(test::FileExists(tree.File(L"linklike")));
